In the explorer, only Ctrl+C, Ctrl+X and Ctrl+V act on files and folders. Ctrl+Insert, Shift+Insert and the dedicated Copy, Cut and Paste keys found on some keyboards do nothing there, although they are long-established clipboard keys that users expect to work.

Make Ctrl+Insert copy, Shift+Insert paste, and the three dedicated keys do what their names say. Insert with any other combination of Ctrl, Shift, Alt and Meta must stay without effect. While a text field has the focus, the new keys belong to the text, as the letters do. Ctrl+C, Ctrl+X and Ctrl+V must behave as before, and Shift+Delete must not become a cut.

The clipboard keys are recognised by one condition in `handleKey`: `command`, which is true when `Qt::ControlModifier` is set, combined with a comparison of `key` against `Qt::Key_C`, `Qt::Key_X` and `Qt::Key_V`. When the condition holds and no text field has the focus, the shared notifier is reset and one of its three pressed flags is raised. Every other combination passes this branch by.

Two values show the gap. For a press of `Qt::Key_Insert` with `Qt::ShiftModifier`, `command` is false, so no flag is raised. For `Qt::Key_Insert` with `Qt::ControlModifier`, `command` is true, but the key is none of the three letters, so the result is the same. `Qt::Key_Copy`, `Qt::Key_Cut` and `Qt::Key_Paste` fail for the same reason, whatever modifiers are held. The list and the tree act only on a state where `anyPressed()` is true, so for them these presses never happened.

The smallest fix would be to add more alternatives to the condition. That reads badly quickly, because the condition decides only whether a key is a clipboard key, while the chain of comparisons below it decides which one. With `Qt::Key_Insert` the key alone no longer answers the second question: with Ctrl it copies, with Shift it pastes. Both places would have to examine the modifiers and stay in agreement, and the final `else`, which means paste today, would silently catch anything the chain had missed.

I therefore separate recognising a shortcut from applying it. A small table, `kClipboardShortcuts`, gives each key combination and the `ClipboardAction` it asks for. `clipboardActionOf` searches the table and returns an optional action, and `setPressed` turns an action into the matching setter call. `handleKey` then asks one question and uses the one answer, so a press cannot be recognised in one place and misread in another.

`QKeySequence` offers standard keys for copy, cut and paste, and `QKeyEvent::matches` would test them. I decide against it for two reasons. `handleKey` receives a plain key and modifiers so that tests can call it without an event, and its signature has to stay. The standard bindings also differ between platforms and may include Shift+Delete as a cut, which I do not want here.

Shift+Delete deserves its own explanation, since it is the traditional partner of the two Insert combinations. In file managers it commonly means deleting for good, so in an explorer the same press would have two conflicting meanings. This handler also never consumes a key: if it treated the press as a cut, the key would still travel on to the focused widget, which probably reacts to Delete. I leave it out and say so beside the table, so that nobody adds it later for symmetry.

The modifiers need some care. Today the letters require Ctrl and ignore everything else, so Ctrl+Shift+C raises the copy flag just as Ctrl+C does. I keep that exactly: the letter entries name Ctrl as `held` and `Qt::NoModifier` as `barred`. Tightening them might be reasonable, but it would take away something that works now, and nothing in this need calls for it.

For Insert I am stricter, because the modifier is what distinguishes copy from paste. Ctrl+Insert bars Shift, Alt and Meta, and Shift+Insert bars Ctrl, Alt and Meta. Without this, Ctrl+Shift+Insert would match both entries and the order of the table would choose between them. With it, that press matches neither entry, and neither does a plain Insert.

I do not compare the modifiers for plain equality, because an Insert from the numeric keypad can arrive with `Qt::KeypadModifier` set as well. An equality test would refuse that press even though the user pressed the right keys. Since the keypad flag is in neither `held` nor `barred`, it has no influence on the match. The dedicated keys carry their whole meaning in the key code, so their entries require and bar nothing.

Under the new code, Shift and `Qt::Key_Insert` with no text field focused pass the three letters by their key and pass the Ctrl+Insert entry because Ctrl is not held. They match the next entry, which gives `ClipboardAction::paste`; the state is reset and `setPastePressed` is called. Ctrl and `Qt::Key_C` match the first entry and end in `resetState` followed by `setCopyPressed`, as they do today.

The text-field rule extends to the new keys without extra work, because the `textFieldFocused` check stays directly inside the recognised branch. A Shift+Insert typed into a line edit leaves the notifier untouched, so the text can be pasted without the explorer's entries being pasted too. The comment above `isTextField` justifies read-only text views by Ctrl+C alone, which is now too narrow, so I word it for any copy shortcut. The conditions of that function stay the same.

Resetting before raising a flag matters for the new keys as well. Copying with Ctrl+Insert and then pasting with Shift+Insert has to end with only the paste flag raised, just as Ctrl+C followed by Ctrl+V does. The setters can only raise flags, so the existing `resetState` call stays in front of `setPressed`, and mixing old and new shortcuts in one sequence works in the same way.

One thing still has to be checked on the receiving side. The drop operation of the explorer takes both a `ctrlDown` and an `isKeyPaste` argument, and until now a paste by key always came with Ctrl held. With Shift+Insert or the Paste key, Ctrl is up. The separate `isKeyPaste` argument suggests that a key paste is told apart by that flag, so this is probably harmless, but pasting cut entries with Shift+Insert is worth trying by hand.

Tests can call `handleKey` directly and read the notifier's state. They should pin down Ctrl+Insert as copy, Shift+Insert as paste, each dedicated key as its own action, and Shift+Insert with the keypad flag as paste. Just as important are the presses that must leave the state alone: plain Insert, Ctrl+Shift+Insert, Shift+Delete, and any of the new shortcuts with `textFieldFocused` true. A case for Ctrl+Shift+C would guard the tolerance that the letters keep.

@@ -1,9 +1,10 @@
 /*
- * Watches key presses across the whole application and turns the clipboard shortcuts into the
- * pressed state of one shared notifier, without ever consuming a key. An event enters at
- * eventFilter, which drops duplicates and auto-repeats, and goes on to handleKey, which receives
- * the focus and the receiver already reduced to two flags and so needs no real widgets.
- * keysBelongTo is the separate question of which view that pressed state is meant for.
+ * Watches key presses across the whole application and turns the clipboard shortcuts, listed in
+ * kClipboardShortcuts, into the pressed state of one shared notifier, without ever consuming a
+ * key. An event enters at eventFilter, which drops duplicates and auto-repeats, and goes on to
+ * handleKey, which receives the focus and the receiver already reduced to two flags and so needs
+ * no real widgets. keysBelongTo is the separate question of which view that pressed state is
+ * meant for.
  */
 #include "gui/explorer/clipboard/explorer_key_handler.h"
 
@@ -21,11 +22,44 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
-// A read-only text view still counts when its text can be selected by keyboard, because Ctrl+C
-// there means the selected text. A combo box counts only while editable, and no focus widget at
-// all gives false.
+// What a clipboard shortcut asks for, whichever of its keys was pressed.
+enum class ClipboardAction { copy, cut, paste };
+
+// One key combination and what it asks for. A modifier in neither set may be held or not.
+struct ClipboardShortcut {
+    int key;
+    // All of these have to be held.
+    Qt::KeyboardModifiers held;
+    // None of these may be held.
+    Qt::KeyboardModifiers barred;
+    ClipboardAction action;
+};
+
+// Insert copies or pastes depending on its modifier, so its entries bar the other modifiers; the
+// keypad flag is not barred, because the Insert of a keypad carries it. Shift+Delete is left out
+// on purpose: in a file manager it means deleting for good, and the key would still reach the
+// focused widget.
+constexpr ClipboardShortcut kClipboardShortcuts[] = {
+    {Qt::Key_C, Qt::ControlModifier, Qt::NoModifier, ClipboardAction::copy},
+    {Qt::Key_X, Qt::ControlModifier, Qt::NoModifier, ClipboardAction::cut},
+    {Qt::Key_V, Qt::ControlModifier, Qt::NoModifier, ClipboardAction::paste},
+    {Qt::Key_Insert, Qt::ControlModifier,
+     Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, ClipboardAction::copy},
+    {Qt::Key_Insert, Qt::ShiftModifier,
+     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, ClipboardAction::paste},
+    // The keys some keyboards have for nothing else.
+    {Qt::Key_Copy, Qt::NoModifier, Qt::NoModifier, ClipboardAction::copy},
+    {Qt::Key_Cut, Qt::NoModifier, Qt::NoModifier, ClipboardAction::cut},
+    {Qt::Key_Paste, Qt::NoModifier, Qt::NoModifier, ClipboardAction::paste},
+};
+
+// A read-only text view still counts when its text can be selected by keyboard, because a copy
+// shortcut there means the selected text. A combo box counts only while editable, and no focus
+// widget at all gives false.
 bool isTextField(const QWidget *widget) {
     if (!widget)
         return false;
@@ -38,6 +72,31 @@
     if (auto *combo = qobject_cast<const QComboBox *>(widget))
         return combo->isEditable();
     return false;
+}
+
+// The action of a key pressed with these modifiers, or nothing when it is no clipboard shortcut.
+std::optional<ClipboardAction> clipboardActionOf(int key, Qt::KeyboardModifiers modifiers) {
+    for (const ClipboardShortcut &shortcut : kClipboardShortcuts) {
+        if (key == shortcut.key && (modifiers & shortcut.held) == shortcut.held &&
+            !(modifiers & shortcut.barred))
+            return shortcut.action;
+    }
+    return std::nullopt;
+}
+
+// Raises the flag of that action; the flags already raised stay.
+void setPressed(CopyCutPasteStateNotifier *keys, ClipboardAction action) {
+    switch (action) {
+    case ClipboardAction::copy:
+        keys->setCopyPressed();
+        break;
+    case ClipboardAction::cut:
+        keys->setCutPressed();
+        break;
+    case ClipboardAction::paste:
+        keys->setPastePressed();
+        break;
+    }
 }
 
 } // namespace
@@ -85,19 +144,13 @@
     if (type != QEvent::KeyPress)
         return;
     CopyCutPasteStateNotifier *keys = copyCutPasteStateProvider();
-    const bool command = modifiers.testFlag(Qt::ControlModifier);
-    if (command && (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V)) {
+    if (const auto action = clipboardActionOf(key, modifiers)) {
         if (textFieldFocused)
             return;
         // Cleared first, so Ctrl+V pressed after Ctrl+C starts from a fresh state instead of
         // adding to the old one.
         keys->resetState();
-        if (key == Qt::Key_C)
-            keys->setCopyPressed();
-        else if (key == Qt::Key_X)
-            keys->setCutPressed();
-        else
-            keys->setPastePressed();
+        setPressed(keys, *action);
         return;
     }
     // Escape that closes a menu or a dialog, or leaves a field, is not about the clipboard.
